A trace message that spans several lines shows its source position only on the first, so the rest can't be attributed or found by searching for the file name. Put the position on every line of such a message, and keep single-line output as it is.

`trace` makes one `printf` call with the format `"%.*s:%u: %.*s\n"`, so the file name and line number appear once, however many line breaks `message` contains. With the message "Loading\nDone" traced from line 12 of World.cpp, the output is "World.cpp:12: Loading" followed by a bare "Done". Anyone filtering the output by "World.cpp:12" loses the second line. `trace` also receives text that its callers assemble or pass through, such as the `text` that the debug code forwards with its own `where`, so the callers are the wrong place to solve this.

I split the message at '\n' inside `trace` and print each piece through a small helper that uses the same format string. The example then gives "World.cpp:12: Loading" and "World.cpp:12: Done". Replacing line breaks with a visible escape would also keep the position attached, but it would squeeze a deliberately laid out message into one long line. Repeating the prefix keeps the layout and needs no new parameter.

The last piece is printed after the loop, so a message without a line break, including an empty one, still produces exactly one line with the same characters as today. A blank line in the middle gets a prefix too. A message ending in '\n' prints an empty extra line today, and that line now carries the position. I keep it rather than swallow it, so the number of lines stays the same. With "\r\n" breaks, the '\r' remains at the end of its piece, and the bytes between lines are unchanged.

The flush stays after the whole message, so it still happens once per call. One difference is that a multi-line message now takes several `printf` calls, so output from another thread could land between its lines; the repeated prefix still identifies each one. A test should capture standard output and pin down a single-line message, an empty message, "a\nb", "a\n\nb" and "a\n", checking the prefix on every resulting line.

@@ -28,6 +28,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Prints one line of trace output: "File.cpp:12: text".
+void printline(std::string_view file, unsigned line, std::string_view text) {
+  std::printf("%.*s:%u: %.*s\n", static_cast<int>(file.size()), file.data(), line, static_cast<int>(text.size()),
+              text.data());
 }
 
 }  // namespace
@@ -75,8 +81,14 @@
 void trace(std::string_view message, std::source_location where) {
   std::string_view file = where.file_name();
   if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  std::printf("%.*s:%u: %.*s\n", static_cast<int>(file.size()), file.data(), static_cast<unsigned>(where.line()),
-              static_cast<int>(message.size()), message.data());
+  const auto line = static_cast<unsigned>(where.line());
+  // Every line of a longer message carries the position, so that searching the output for it finds
+  // them all. A line break at the very end gives a last line without text.
+  for (auto end = message.find('\n'); end != std::string_view::npos; end = message.find('\n')) {
+    printline(file, line, message.substr(0, end));
+    message.remove_prefix(end + 1);
+  }
+  printline(file, line, message);
   // Flushed so that the line is out even if the program stops abnormally right after.
   std::fflush(stdout);
 }
